The Site Table procedures in the link queue each repeat the same preparation. NewSiteEntry, InsertIntoSiteTable and UpdateSiteTable all copy the entry's two URLs and look up their long-URL numbers with identical lines. The logic-error box and the update error box each put together the record number and the site context on their own. A change to the lookup or to the box wording has to be made in several places and can easily be missed in one. Each of these should be stated once. Results, box texts, line order and the order of lookups must stay exactly as they are.

Three procedures, NewSiteEntry, InsertIntoSiteTable and UpdateSiteTable, open with the same statements. They copy entry.PageURL and entry.FullRefURL into local strings, set pageNumber and fullNumber to -1, and call UpdateLongURLTable for the page and then for the full reference URL. If either call fails, they return false. Nothing differs between the three versions, so they express one rule that is written three times.

That rule has details that are easy to get wrong in a fourth version. UpdateLongURLTable takes both parameters by non-const reference, and -1 is the value that asks it to turn a text into a number; any other number asks for the reverse. A caller that forgets the -1 would silently get the wrong direction. The string copies matter too, because InsertIntoSiteTable and UpdateSiteTable receive a const entry, and NewSiteEntry should not have its caller's texts touched by the lookup.

The second repetition is in the error boxes. siteTableLogicError pushes "Record number: " with entry.RecNumber and then appends the lines of siteContext. updateSiteRow builds the same sequence in a local lambda named context, and a second lambda then copies that result behind its own first line. The two boxes describe the same kind of row, so their record lines should come from one source. The nested lambda also makes updateSiteRow harder to read than its job requires.

I put two small functions in the anonymous namespace, next to siteContext. recordContext returns the siteContext lines with the record number in front. siteURLNumbers makes the copies, sets both outputs to -1 and runs the two lookups joined by &&. Private members of TestDatabase would also work, but they would need declarations in the header, and nothing outside this file needs them. UpdateLongURLTable is public, so a free function that takes the TestDatabase by reference can call it. I also considered moving the lookup into insertSiteRow and updateSiteRow, but NewSiteEntry needs the numbers earlier, for its search for an existing row, so that would look them up twice.

For the lookup, suppose the page URL has number 5 and the full reference URL has number 9. Today InsertIntoSiteTable starts both variables at -1, gets 5 and 9, and passes them to insertSiteRow. With siteURLNumbers the variables start at 0 in the caller, are set to -1 inside the function, and come back as 5 and 9, so insertSiteRow receives the same arguments. If the page lookup fails, the present || stops before the second call and the procedure returns false. The && in the new function stops at the same point, and the procedure still returns false.

For the boxes, take an entry with RecNumber 17 whose update raises a DbError. The present context lines are "An error occurred while updating an item in the Site Table", then "Record number: 17", then the lines from siteContext. recordContext(entry) yields "Record number: 17" followed by the siteContext lines, and the remaining lambda appends them after the same first line, so the result is identical. In siteTableLogicError the same lines land between the ones passed in and "Error code: 0", as they do now. The lambda in updateSiteRow is still a callable handed to guarded, so its text is still built only after a failure.

I leave the context in NewSiteEntry alone. It starts from siteContext and appends an empty line, and it concerns a reference whose row may not exist yet, so a record number would be misleading there. The names pageNumber and fullNumber stay in all three procedures, because the code after the lookup passes them on. No signature changes, so the callers in the scan sink and the run steps compile as before.

Tests should pin down the unchanged behaviour. The existing tests already exercise a failing UpdateSiteTable and the error box of InsertIntoSiteTable. A useful check would compare the full text of the box for an update whose RecNumber has no row, including the position of the record number line. Another would confirm that the entry's PageURL and FullRefURL are unchanged after NewSiteEntry returns, since siteURLNumbers is now the one place where those copies are made.

@@ -15,6 +15,25 @@
 {
     return {"PageURL: " + e.PageURL + " Title: " + e.PageTitle,
             "Reference Type: " + e.ReferenceType + " Reference URL: " + e.ReferenceURL};
+}
+
+// The site context headed by the row's number, for boxes about a row that is already stored.
+std::vector<std::string> recordContext(const SiteEntry &e)
+{
+    std::vector<std::string> lines = siteContext(e);
+    lines.insert(lines.begin(), "Record number: " + std::to_string(e.RecNumber));
+    return lines;
+}
+
+// Looks up the long-URL table numbers of the entry's page and full reference URL, the page first.
+// The -1 asks UpdateLongURLTable to turn a text into a number; it works on copies, so the entry
+// keeps its own texts. Answers false as soon as one lookup fails.
+bool siteURLNumbers(TestDatabase &db, const SiteEntry &e, int32_t &page, int32_t &full)
+{
+    std::string pageURL = e.PageURL, fullURL = e.FullRefURL;
+    page = -1;
+    full = -1;
+    return db.UpdateLongURLTable(pageURL, page) && db.UpdateLongURLTable(fullURL, full);
 }
 
 // The page and full arguments are the long-URL table numbers of the page and of the full reference
@@ -48,9 +67,8 @@
 // or, if already tested, under its stored result.
 bool TestDatabase::NewSiteEntry(SiteEntry &entry)
 {
-    std::string page = entry.PageURL, full = entry.FullRefURL;
-    int32_t pageNumber = -1, fullNumber = -1;
-    if (!UpdateLongURLTable(page, pageNumber) || !UpdateLongURLTable(full, fullNumber))
+    int32_t pageNumber = 0, fullNumber = 0;
+    if (!siteURLNumbers(*this, entry, pageNumber, fullNumber))
         return false;
 
     bool found = false;
@@ -160,8 +178,7 @@
 // return its result directly.
 bool TestDatabase::siteTableLogicError(Lines lines, const SiteEntry &entry)
 {
-    lines.push_back("Record number: " + std::to_string(entry.RecNumber));
-    for (auto &l : siteContext(entry))
+    for (auto &l : recordContext(entry))
         lines.push_back(l);
     lines.push_back("Error code: 0");
     lines.push_back("Error message: ");
@@ -200,9 +217,8 @@
 // own count and flags.
 bool TestDatabase::InsertIntoSiteTable(const SiteEntry &entry)
 {
-    std::string page = entry.PageURL, full = entry.FullRefURL;
-    int32_t pageNumber = -1, fullNumber = -1;
-    if (!UpdateLongURLTable(page, pageNumber) || !UpdateLongURLTable(full, fullNumber))
+    int32_t pageNumber = 0, fullNumber = 0;
+    if (!siteURLNumbers(*this, entry, pageNumber, fullNumber))
         return false;
     return insertSiteRow(entry, pageNumber, fullNumber);
 }
@@ -227,26 +243,19 @@
 // as for an insert.
 bool TestDatabase::UpdateSiteTable(const SiteEntry &entry)
 {
-    std::string page = entry.PageURL, full = entry.FullRefURL;
-    int32_t pageNumber = -1, fullNumber = -1;
-    if (!UpdateLongURLTable(page, pageNumber) || !UpdateLongURLTable(full, fullNumber))
+    int32_t pageNumber = 0, fullNumber = 0;
+    if (!siteURLNumbers(*this, entry, pageNumber, fullNumber))
         return false;
     return updateSiteRow(entry, pageNumber, fullNumber);
 }
 
 bool TestDatabase::updateSiteRow(const SiteEntry &entry, int32_t pageNumber, int32_t fullNumber)
 {
-    auto context = [&] {
-        Lines lines{"Record number: " + std::to_string(entry.RecNumber)};
-        for (auto &l : siteContext(entry))
-            lines.push_back(l);
-        return lines;
-    };
     return guarded(
         "UpdateSiteTable:",
         [&] {
             Lines lines{"An error occurred while updating an item in the Site Table"};
-            for (auto &l : context())
+            for (auto &l : recordContext(entry))
                 lines.push_back(l);
             return lines;
         },
